The table of choice sequences for the action constructor can only describe one opening of the window, always for button3. The builder carries its last line and a pending question into the next opening, yet no row can express that, so such cases need a handwritten test each. Let a sequence open the window again for a named button. Add rows for a finished line that is still on view, a new line after a finished one, and a leftover question that is answered or replaced. Existing rows and checks must keep their meaning.

The parameterised test creates an `ActionLineBuilder`, calls `b.Open("button3")` once, plays the steps through `RunSteps` and compares the outcome with the row's `line`. The comment beside it says that the builder is new for each case because it carries its last line and a pending question over to the next opening. That carry-over is real behaviour of the builder, but the table has no way to describe it.

The cause is the `Step` type. Its `choice` field holds either an index from 0 upwards or -1, which means "OK". In `RunSteps` every value below 0 goes to `b.Ok(s.arg, s.colour)`, so there is no room for a third kind of step. A row can make choices and answer questions, but it cannot say that the window is opened a second time.

The end of the handwritten test about leftovers shows what this costs. It answers an old question after an opening for button5 and expects `*button5*click*picture9#visible^`. That is a sequence and a resulting line, which is exactly the shape of a table row. Covering the same behaviour for hiding, sounds or colours by hand would mean another run of calls for each of them.

I therefore want a third kind of step that opens the window for a given button. I mark it with -2 and give both negative values names, `kOkStep` and `kOpenStep`, because two bare negative numbers would be easy to mix up. The button's name travels in `arg`, which an opening does not need for anything else. A small factory, `OpenAgain`, keeps the rows as short as those that use `C` and `Ok`.

One alternative is a button field in `SequenceCase`. It would change which button the single opening uses, but it still could not place an opening between two steps, and that position is the whole point. Another is a separate string in `Step` for the button, with an extra test for whether it is empty. That gives two fields that both decide what a step is, whereas the existing `choice` field can decide it alone.

In `RunSteps` the new branch has to stand before the final `else`, since that branch takes every remaining negative value. Take the steps `C(2)`, an opening for button4 and `C(3)`. If I wrote the middle step today as a `Step` with -2 and "button4", the loop would call `b.Ok("button4", "")`, which presses "OK" with a button's name as the argument. With the new branch it calls `b.Open("button4")`, and the row expects `*button4*click*#LOST^`, with nothing of the earlier `#VICTORY^` in it.

A second example concerns a leftover question. The steps `C(5)`, an opening for button5 and `Ok("p1")` should give `*button5*click*p1#invisible^`: the action comes from the choice made before the opening and the button from the opening itself. Without the opening step, the nearest row I can write is `C(5)` followed by `Ok("p1")`, and its line names button3. It says nothing about which button wins after an opening.

I group the new rows by what the second opening meets. Two rows make no further choice and expect the finished line to be still there. Four start another line and expect it to hold only its own start and actions, among them an all-good line after a text check and a sequence with three openings. Two make a new choice while a question is pending, and three answer the pending question. The two rows that only look at the kept line open button3 again, because the point there is that the text survives, and I do not want to claim anything about a kept line under another button's name.

There is one limit I keep on purpose. I add no row in which the window is opened again halfway through a success or failure stage. Which stage the builder stands in after that is not settled by the checks I rely on, so a row for it would be a guess about the program and not a description of it. Every new row makes its second opening either after a finished line or while a first-stage question is pending.

The new rows get their own instantiation, so that their comment can explain the openings and their test names carry their own prefix. Both tables need the same name generator, which is now a lambda written inside the first instantiation. I move it into a function, `CaseName`, instead of copying it. It returns the same `info.param.name` as a string, so the names of the present tests do not change.

A row compares only the final line, so it cannot show that a new choice also puts its own question to the user. I extend the handwritten test for that. With a question for choice 4 pending, the window opens for button6 and choice 6 is made. The test expects `ConstructorStep::Ask`, the start text `.wav` and a `Result` of `*button6*click*`, then `ConstructorStep::Complete` and the finished sound line. It opens the window once more before choice 4, because the preceding "OK" has completed a line and choices should start from a fresh opening.

Some comments have to follow. The one on `Step` says that -1 marks "OK" and that the argument matters only then, which stops being true once an opening keeps a name there. The one on `line` promises button3, while it now has to speak of the button opened last. The builder's interface is used just as before, through `Open`, `Choose`, `Ok` and `Finished`, so nothing outside these tests is affected. The rows with only `C` and `Ok` steps still take the same two branches in `RunSteps`.

@@ -19,23 +19,30 @@
 // through here; plain ASCII comes out unchanged.
 std::string Cp(const char* utf8) { return vcl::Utf8ToCp1251(utf8); }
 
-// A choice (its index in the stage's choices) or "OK" with an argument and a
-// colour name.
+// The marks of the steps that are no choices. They are negative, since real choices count from 0.
+constexpr int kOkStep = -1;
+constexpr int kOpenStep = -2;
+
+// A choice (its index in the stage's choices), "OK" with an argument and a
+// colour name, or another opening of the window for a button.
 struct Step {
-  // A value of -1 marks an "OK" step, since real choices count from 0. The argument and colour
-  // matter only in that case.
-  int choice = -1;
+  // The index of the choice or one of the marks above. The colour matters only for "OK"; the
+  // argument is that of "OK" or, for an opening, the button's name.
+  int choice = kOkStep;
   std::string arg, colour;
 };
 Step C(int choice) { return Step{choice, "", ""}; }
-Step Ok(std::string arg, std::string colour = "") { return Step{-1, std::move(arg), std::move(colour)}; }
+Step Ok(std::string arg, std::string colour = "") { return Step{kOkStep, std::move(arg), std::move(colour)}; }
+Step OpenAgain(std::string button) { return Step{kOpenStep, std::move(button), ""}; }
 
 // The name becomes part of the test's name, so it must be unique within the suite and made of
 // letters and digits only.
 struct SequenceCase {
   const char* name;
   std::vector<Step> steps;
-  std::string line;  // as "ДЕЙСТВИЕ ГОТОВО" appends it, for button3
+  // As "ДЕЙСТВИЕ ГОТОВО" appends it, for the button opened last: button3 unless the steps open
+  // the window for another one.
+  std::string line;
 };
 
 // Plays the steps in order and returns the line as it stands after the last one. The step values
@@ -44,6 +51,8 @@
   for (const Step& s : steps) {
     if (s.choice >= 0)
       b.Choose(s.choice);
+    else if (s.choice == kOpenStep)
+      b.Open(s.arg);
     else
       b.Ok(s.arg, s.colour);
   }
@@ -55,10 +64,13 @@
 TEST_P(ConstructorSequences, AppendTheLine) {
   ActionLineBuilder b;
   // The builder is new for each case because it carries its last line and a pending question over
-  // to the next opening.
+  // to the next opening. A case about that carry-over opens the window again in its steps.
   b.Open("button3");
   EXPECT_EQ(RunSteps(b, GetParam().steps), GetParam().line);
 }
+
+// Names the test of a row, for each table of sequences.
+std::string CaseName(const ::testing::TestParamInfo<SequenceCase>& info) { return info.param.name; }
 
 // What choice 0 and the argument "tw1" leave behind. The success action comes after the "^" and
 // closes with "+", the failure action comes after that and closes with "~".
@@ -140,7 +152,37 @@
         SequenceCase{"Ampersands", {C(4), Ok("pic&&ture&&&&1")}, "*button3*click*pic&ture&1#visible^"},
         SequenceCase{"LoweredLatinOnly", {C(0), Ok(" TextWindow" + Cp("Ж") + " "), C(9), C(9)},
                      "*button3*click*textwindow" + Cp("Ж") + "#checktext^+"}),
-    [](const ::testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// Sequences in which the window is opened more than once. The second opening comes after a
+// finished line or while a first-stage question is pending.
+INSTANTIATE_TEST_SUITE_P(
+    LaterOpenings, ConstructorSequences,
+    ::testing::Values(
+        // No choice after the opening: the finished line is still on view.
+        SequenceCase{"ObjectLineKept", {C(4), Ok("picture3"), OpenAgain("button3")},
+                     "*button3*click*picture3#visible^"},
+        SequenceCase{"CheckLineKept", {C(0), Ok("tw1"), C(9), C(9), OpenAgain("button3")}, kCheck + "+"},
+        // A new line after a finished one holds nothing of it.
+        SequenceCase{"LossAfterVictory", {C(2), OpenAgain("button4"), C(3)}, "*button4*click*#LOST^"},
+        SequenceCase{"CheckAfterVictory", {C(2), OpenAgain("button4"), C(0), Ok("tw2"), C(0), C(0)},
+                     "*button4*click*tw2#checktext^&VICTORY+=LOST~"},
+        SequenceCase{"AllGoodAfterCheck",
+                     {C(0), Ok("tw1"), C(9), C(9), OpenAgain("button4"), C(1), C(8), Ok("5")},
+                     "*button4*clickALLGOOD*#pause 5^"},
+        SequenceCase{"ThreeLines", {C(2), OpenAgain("button4"), C(3), OpenAgain("button5"), C(4), Ok("p1")},
+                     "*button5*click*p1#visible^"},
+        // A new choice takes the place of the pending question.
+        SequenceCase{"QuestionDropped", {C(4), OpenAgain("button5"), C(2)}, "*button5*click*#VICTORY^"},
+        SequenceCase{"QuestionReplaced", {C(4), OpenAgain("button5"), C(5), Ok("p1")},
+                     "*button5*click*p1#invisible^"},
+        // The pending question answered: the old action, for the button of the new opening.
+        SequenceCase{"HideAnswered", {C(5), OpenAgain("button5"), Ok("p1")}, "*button5*click*p1#invisible^"},
+        SequenceCase{"SoundAnswered", {C(6), OpenAgain("button5"), Ok("a.wav")},
+                     "*button5*click*#playsound a.wav^"},
+        SequenceCase{"TextColourAnswered", {C(9), OpenAgain("button5"), Ok("text1", "clRed")},
+                     "*button5*click*text1#textcolor clRed^"}),
+    CaseName);
 
 // What each choice asks for, by stage and choice.
 TEST(Constructor, ChoicesAskForTheirArguments) {
@@ -309,6 +351,15 @@
   // is "visible", while the line carries button5, the name given last.
   EXPECT_EQ(b.Ok("picture9", ""), ConstructorStep::Complete);
   EXPECT_EQ(b.Finished(), "*button5*click*picture9#visible^");
+  // A choice made after the opening asks its own question in place of the pending one.
+  b.Open("button5");
+  b.Choose(4);
+  b.Open("button6");
+  EXPECT_EQ(b.Choose(6), ConstructorStep::Ask);
+  EXPECT_EQ(b.Asked.startText, ".wav");
+  EXPECT_EQ(b.Result, "*button6*click*");
+  EXPECT_EQ(b.Ok("a.wav", ""), ConstructorStep::Complete);
+  EXPECT_EQ(b.Finished(), "*button6*click*#playsound a.wav^");
 }
 
 }  // namespace
